The `Mode` helper in the overlay tests cannot choose which object receives the modifier, so setting up two live overlays side by side is awkward. We want to be able to place an overlay on a second object. We also want a test with two overlays queued in the same frame, where destroying one takes out its own entries and leaves the other to be drawn. Otherwise a removal that clears too much could go unnoticed.

`Mode` fills an `mdftool::Overlay` from a mode, two counts and flags, then ends in `Read(mdftool::OverlayData(v))`. It passes no object, so the choice is left to the default in `Read`, which is probably the fixture's own owner with its earlier modifiers replaced. A second call would then destroy the first overlay rather than add one beside it. That makes a test of two overlays in one frame awkward to write, although such a frame is where removal from the queue matters most: with one overlay, emptying the whole queue and removing only that overlay's entries give the same result.

The smallest remedy is to let `Mode` take the object as a last, optional argument and hand it to `Read`. Calling `Read` directly from the new test would also work, but it would repeat the four field assignments that `Mode` exists to hide. The default stays null, so a call such as `Mode(0, 1, 1)` builds the same record and reaches `Read` with a null object, which I take to be what `Read` assumes when the argument is left out. A call such as `Mode(0, 1, 2, 0, other)` does not compile today because `Mode` has four parameters; with the new one, the record goes to `other`.

The test uses a 1 x 1 grid on the fixture's owner and a 1 x 2 grid on a second owner. At 4 points a beam, these give 4 and 8 points, so the point count identifies the overlay as well as the element pointer does. The first frame queues each overlay once and expects a queue count of 2 and one draw of each beam element. This shows that both overlays really are drawable before anything is destroyed. I do not assert which is drawn first, because the order is not what this test is about.

The second frame queues the doomed overlay, then the kept one, then the doomed one again, which makes 3 entries. Having the survivor in the middle matters: removal has to take out an entry before it and one after it, so stopping at the first match or truncating the queue would be caught. After `MDF_DuplicateModifiers(owner_, nullptr)` the count must be 1, and drawing must submit exactly one element, the kept overlay's, with 8 points. A removal that cleared everything would leave a count of 0 and fail at once.

Two details need care. The recorded draws must be cleared between the frames, or the first frame's two draws would be counted again. The pointer to the destroyed modifier must not be used after the removal, so the final checks go through the kept modifier alone. The second owner goes into `others_`, which should let the fixture's teardown strip and remove it, so the test needs no cleanup of its own.

@@ -124,13 +124,14 @@
   void Build(MDF_tdst_Modifier* m) { m->pst_Type->pfn_Unapply(m, &frame_->st_Header); }
   // Fields not given here keep the defaults of mdftool::Overlay. The counts go into the record
   // unchecked, so a test can store 0xFFFFFFFF.
-  MDF_tdst_Modifier* Mode(u32 mode, u32 a, u32 b, u32 flags = 0) {
+  // The modifier goes to o, as in Read, so a test can keep overlays on several objects at once.
+  MDF_tdst_Modifier* Mode(u32 mode, u32 a, u32 b, u32 flags = 0, OBJ_tdst_GameObject* o = nullptr) {
     mdftool::Overlay v;
     v.mode = mode;
     v.countA = a;
     v.countB = b;
     v.flags = flags;
-    return Read(mdftool::OverlayData(v));
+    return Read(mdftool::OverlayData(v), o);
   }
   // The beams' starts as (u, v) pairs, sorted.
   static std::vector<std::pair<float, float>> Starts(MDF_tdst_Modifier* m, u32 n) {
@@ -353,6 +354,38 @@
   EXPECT_EQ(MDF_Overlay_QueueCount(), 0u);
   MDF_Overlay_DrawQueue();
   EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(Overlay, DestroyingOneOfTwoOverlaysLeavesTheOtherQueued) {
+  OBJ_tdst_GameObject* other = mdfdraw::NewOwner();
+  others_.push_back(other);
+  // One beam against two, so the point counts tell the overlays apart as well.
+  MDF_tdst_Modifier* gone = Mode(0, 1, 1);
+  MDF_tdst_Modifier* kept = Mode(0, 1, 2, 0, other);
+  // How often the overlay's beam element was drawn.
+  const auto draws = [](MDF_tdst_Modifier* m) {
+    const void* beams = &Data(m)->pst_Geometry->dst_Element.get()[0];
+    return std::count_if(g_drawn.begin(), g_drawn.end(), [=](const Drawn& d) { return d.element == beams; });
+  };
+  Build(gone);
+  Build(kept);
+  EXPECT_EQ(MDF_Overlay_QueueCount(), 2u);
+  MDF_Overlay_DrawQueue();
+  EXPECT_EQ(g_drawn.size(), 2u);
+  EXPECT_EQ(draws(gone), 1);
+  EXPECT_EQ(draws(kept), 1);
+  // The kept entry lies between two of the destroyed overlay, so both sides of it must go.
+  g_drawn.clear();
+  Build(gone);
+  Build(kept);
+  Build(gone);
+  EXPECT_EQ(MDF_Overlay_QueueCount(), 3u);
+  MDF_DuplicateModifiers(owner_, nullptr);
+  EXPECT_EQ(MDF_Overlay_QueueCount(), 1u);
+  MDF_Overlay_DrawQueue();
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(draws(kept), 1);
+  EXPECT_EQ(g_drawn[0].count, 8u);  // two beams at 4 points each
 }
 
 TEST_F(Overlay, ACopyOwnsItsStoredBeams) {
